The linker tests check only a few easy arrangements. No test has two separate shapes joined by a third that comes later in the input, two groups whose members alternate, a full box, a closed outline, or several edges meeting at one vertex. For solids, only a complete row is tried. A linker that merged or ordered groups wrongly in these situations could still pass. Please cover these arrangements for faces, edges and solids as far as they apply, keep what is checked today, and make a failure say which arrangement broke.

The face test passes three inputs to `linkFaces`: two adjacent box faces with a far face between them, two squares that meet at a corner, and a face followed by a lone vertex. The edge test passes one mixed input to `linkEdges`. Each result is checked by hand, with a size assertion followed by checks on individual outputs. These checks are sound, but they exercise grouping only in its simplest form.

The linker documents more than that. Groups come in the order of their lowest entry, members are in ascending order, and a shape that touches nothing is returned by itself. These are rules about connected components and ordering. The inputs that put them under stress are the ones where components merge late or overlap in the input.

The clearest gap is the late connection. In the input box face 0, far square, box face 2, the last face joins a group of one. Nothing makes the last entry unite two groups that already exist. A linker that attached each new shape to the first group it touched, without merging the others, would handle the present face inputs correctly and still be wrong.

The second gap is ordering. With only one group of several members per input, nothing shows that two such groups are told apart when their members alternate. The order of the groups relative to each other is also barely tested, because every other output is a single shape.

I could add more hand-written blocks in the present style. Each one would need a size assertion, a type check, a `members` comparison and some `IsSame` calls, with the input shapes named a second time in the expectation. That repetition would hide the one thing that differs between cases, which is the partition. The manifold test already uses a table of named rows, so I follow that pattern for the linker.

An expected result then becomes a list of groups, where each group is a list of positions in the input. For box face 0, far square and box face 2, the expectation is `{{0, 2}, {1}}`. `expectGroups` turns this into the same checks as today. A group of one position must be the input shape itself by `IsSame`. A longer group must have the container type and hold exactly the named members in that order, compared by `same`.

A wrong number of outputs must not lead to indexing past the end of the result. Therefore `expectGroups` reports the size mismatch with `EXPECT_EQ` and moves on to the next case. `SCOPED_TRACE` attaches the case name to every failure inside the loop, and the output position is streamed with the member checks, so one broken arrangement does not hide the others.

`mapOf` takes a `std::initializer_list` today, which does not accept the vector stored in a table row. Taking a `const std::vector<TopoDS_Shape>&` serves both, because a braced list of shapes still converts to that vector. One constraint follows from the indexed map: it drops a shape that is already present. The positions in a row match the map only if the row's shapes are distinct, so I state this next to the row type, and all the rows respect it.

For faces, the bridge case uses box faces 0, 1 and 2. Faces 0 and 1 should be the opposite sides x = 0 and x = 1, and I do not want to trust that silently. `commonSubShape` returns the first sub-shape two shapes share, or a null shape, so the test can assert that faces 0 and 2 share an edge and that faces 0 and 1 do not. The manifold test needs the same search for its common edge, so its nested loop can use this helper as well.

Take the input face 0, face 1, face 2. Today no line passes it to the linker, so a wrong answer goes unnoticed. With the table, the expectation is `{{0, 1, 2}}`: one shell with all three faces in input order. The neighbouring row with only faces 0 and 1 expects `{{0}, {1}}`, which shows that face 2 alone makes the connection. For the alternating case, two faces each from two distant boxes are expected as `{{0, 2}, {1, 3}}`.

For edges, the existing mixed input keeps its meaning: the expectation `{{1}, {0, 2, 3}, {5}}` says that the circle comes first, then the chain, then the separate edge, while the vertex at position 4 is absent. The length check of 3 also stays, guarded by its own size assertion. New rows cover the two chain ends alone, the chain with its middle edge last, a closed square and two alternating chains.

Three edges that start at one vertex make a further useful case. The manifold table already builds such a wire and expects it to be non-manifold, whereas the linker should still gather the edges into one wire, since its wires are documented as plain containers. Both tests now take these edges from `starEdges`, so they speak about the same configuration. The shared `hub` vertex object is essential there, because building the edges from equal points would give separate vertices.

For solids, the present row test hands in all three boxes in order, and I leave it as it is. A second test covers the two ends without the middle box, the middle box arriving last, and a distant box between two neighbours. It first asserts that the end boxes share no face. That guards the assumption that the middle box sits at position 1 of `solidsInARow`, whose order probably follows the order in which the boxes are given to the general fuse.

What the tests should pin down is therefore the partition, the order of groups and members, the container type, and the identity of shapes returned alone. I deliberately leave out the relative order of several closed edges. The documentation puts closed edges first but does not spell out their order among themselves, so a check on that would rest on a guess. The remaining expectations follow from the documented rules or from checks that exist today, and the linker itself needs no change.

@@ -3,7 +3,8 @@
  * wires, shells or compound solids, and passes unconnected ones through alone. It also runs a
  * table of shapes through HxOccManifoldUtils::isManifold. The helpers build the indexed maps the
  * linker reads, list sub-shapes and container members, and compare shape sequences with IsSame so
- * that orientation is ignored. The expected outputs depend on the input order set by mapOf.
+ * that orientation is ignored. The expected outputs depend on the input order set by mapOf, so the
+ * linker tables write each expected group as a list of positions in the input.
  */
 #include "HxOccShapeLinker.h"
 #include "HxOccManifoldUtils.h"
@@ -30,7 +31,7 @@
 
 namespace
 {
-TopTools_IndexedMapOfShape mapOf(std::initializer_list<TopoDS_Shape> shapes)
+TopTools_IndexedMapOfShape mapOf(const std::vector<TopoDS_Shape>& shapes)
 {
     // An indexed map keeps insertion order and drops a shape already present, so the order of the
     // list sets the linker's input order.
@@ -52,6 +53,16 @@
     return result;
 }
 
+// The first sub-shape of the type that both shapes hold, null when they share none.
+TopoDS_Shape commonSubShape(const TopoDS_Shape& a, const TopoDS_Shape& b, TopAbs_ShapeEnum type)
+{
+    for (const TopoDS_Shape& inA : subShapes(a, type))
+        for (const TopoDS_Shape& inB : subShapes(b, type))
+            if (inA.IsSame(inB))
+                return inA;
+    return TopoDS_Shape();
+}
+
 // Members of a group container, or the shape itself when it was returned alone.
 std::vector<TopoDS_Shape> members(const TopoDS_Shape& shape)
 {
@@ -72,6 +83,44 @@
         if (!actual[i].IsSame(expected[i]))
             return false;
     return true;
+}
+
+// One linker input with its expected output. Each group lists zero-based positions in the input, so
+// the input must not hold the same shape twice.
+struct LinkCase
+{
+    const char* name;
+    std::vector<TopoDS_Shape> input;
+    std::vector<std::vector<size_t>> groups;
+};
+
+using Linker = std::vector<TopoDS_Shape> (*)(const TopTools_IndexedMapOfShape&);
+
+// A group of one position must come back as that input shape itself, a longer group as a container
+// of the given type holding its members in the listed order.
+void expectGroups(Linker link, TopAbs_ShapeEnum container, const std::vector<LinkCase>& cases)
+{
+    for (const LinkCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<TopoDS_Shape> linked = link(mapOf(c.input));
+        EXPECT_EQ(linked.size(), c.groups.size());
+        if (linked.size() != c.groups.size())
+            continue;
+        for (size_t g = 0; g < linked.size(); ++g)
+        {
+            std::vector<TopoDS_Shape> expected;
+            for (size_t position : c.groups[g])
+                expected.push_back(c.input[position]);
+            if (expected.size() == 1)
+            {
+                EXPECT_TRUE(linked[g].IsSame(expected[0])) << "output " << g;
+                continue;
+            }
+            EXPECT_EQ(linked[g].ShapeType(), container) << "output " << g;
+            EXPECT_TRUE(same(members(linked[g]), expected)) << "output " << g;
+        }
+    }
 }
 
 // Two unit squares meeting only at the shared vertex (1, 1).
@@ -99,6 +148,16 @@
     return {square(0, 0, false), square(1, 1, true)};
 }
 
+// Three unit edges along the axes, all starting at the same vertex object.
+std::vector<TopoDS_Shape> starEdges()
+{
+    const TopoDS_Vertex hub = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex();
+    std::vector<TopoDS_Shape> edges;
+    for (const gp_Pnt& tip : {gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1)})
+        edges.push_back(BRepBuilderAPI_MakeEdge(hub, BRepBuilderAPI_MakeVertex(tip).Vertex()).Edge());
+    return edges;
+}
+
 } // namespace
 
 TEST(HxOccShapeLinker_empty, givesNothing)
@@ -115,26 +174,30 @@
     // Box faces 0 and 2 are adjacent (x = 0 and y = 0), the far square touches nothing.
     ASSERT_FALSE(subShapes(boxFaces[0], TopAbs_EDGE).empty());
     const TopoDS_Face far = rectangleFace(10, 10, 11, 11);
-    // The two adjacent faces are expected as one shell holding them in input order, followed by
-    // the far face returned as itself.
-    const auto grouped = HxOccShapeLinker::linkFaces(mapOf({boxFaces[0], far, boxFaces[2]}));
-    ASSERT_EQ(grouped.size(), 2u);
-    EXPECT_EQ(grouped[0].ShapeType(), TopAbs_SHELL);
-    EXPECT_TRUE(same(members(grouped[0]), {boxFaces[0], boxFaces[2]}));
-    EXPECT_TRUE(grouped[1].IsSame(far));
-
+    // Faces 0 and 1 are the opposite sides x = 0 and x = 1, which only a third face can connect.
+    ASSERT_EQ(boxFaces.size(), 6u);
+    ASSERT_FALSE(commonSubShape(boxFaces[0], boxFaces[2], TopAbs_EDGE).IsNull());
+    ASSERT_TRUE(commonSubShape(boxFaces[0], boxFaces[1], TopAbs_EDGE).IsNull());
+    const std::vector<TopoDS_Shape> otherFaces =
+        subShapes(BRepPrimAPI_MakeBox(gp_Pnt(20, 0, 0), 1.0, 1.0, 1.0).Shape(), TopAbs_FACE);
+    ASSERT_EQ(otherFaces.size(), 6u);
     const auto [left, right] = squaresSharingAVertex();
-    // Sharing only a vertex does not link faces, so both come back alone in input order.
-    const auto apart = HxOccShapeLinker::linkFaces(mapOf({left, right}));
-    ASSERT_EQ(apart.size(), 2u);
-    EXPECT_TRUE(apart[0].IsSame(left));
-    EXPECT_TRUE(apart[1].IsSame(right));
-
     const TopoDS_Vertex lone = BRepBuilderAPI_MakeVertex(gp_Pnt(7, 7, 7)).Vertex();
-    // A vertex in a face map comes back as its own entry after the face.
-    const auto withVertex = HxOccShapeLinker::linkFaces(mapOf({far, lone}));
-    ASSERT_EQ(withVertex.size(), 2u);
-    EXPECT_TRUE(withVertex[1].IsSame(lone));
+
+    const std::vector<LinkCase> cases{
+        {"far face between neighbours", {boxFaces[0], far, boxFaces[2]}, {{0, 2}, {1}}},
+        // Sharing only a vertex does not link faces.
+        {"corner contact", {left, right}, {{0}, {1}}},
+        // A vertex in a face map comes back as its own entry.
+        {"lone vertex", {far, lone}, {{0}, {1}}},
+        {"opposite sides", {boxFaces[0], boxFaces[1]}, {{0}, {1}}},
+        {"connecting face last", {boxFaces[0], boxFaces[1], boxFaces[2]}, {{0, 1, 2}}},
+        {"whole box", boxFaces, {{0, 1, 2, 3, 4, 5}}},
+        {"two boxes alternating",
+         {boxFaces[0], otherFaces[0], boxFaces[2], otherFaces[2]},
+         {{0, 2}, {1, 3}}},
+    };
+    expectGroups(&HxOccShapeLinker::linkFaces, TopAbs_SHELL, cases);
 }
 
 TEST(HxOccShapeLinker_edges, chainsAndClosedEdges)
@@ -147,17 +210,31 @@
     const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), 2.0)).Edge();
     const TopoDS_Vertex lone = BRepBuilderAPI_MakeVertex(gp_Pnt(7, 7, 7)).Vertex();
 
-    // The lone vertex is not among the three results.
-    const auto linked = HxOccShapeLinker::linkEdges(
-        mapOf({chainEdges[0], circle, chainEdges[1], chainEdges[2], lone, separate}));
-    // The closed circle is set aside first; then the chain (entries 1, 3, 4), then the separate edge.
+    // A closed outline well above the chain, sharing no vertex with it.
+    const std::vector<TopoDS_Shape> square = subShapes(
+        polygon({gp_Pnt(0, 0, 5), gp_Pnt(1, 0, 5), gp_Pnt(1, 1, 5), gp_Pnt(0, 1, 5)}), TopAbs_EDGE);
+    ASSERT_EQ(square.size(), 4u);
+
+    const std::vector<LinkCase> cases{
+        // The closed circle is set aside first, then come the chain and the separate edge. The lone
+        // vertex at position 4 is not among the results.
+        {"mixed entries",
+         {chainEdges[0], circle, chainEdges[1], chainEdges[2], lone, separate},
+         {{1}, {0, 2, 3}, {5}}},
+        {"ends of the chain", {chainEdges[0], chainEdges[2]}, {{0}, {1}}},
+        {"middle of the chain last", {chainEdges[2], chainEdges[0], chainEdges[1]}, {{0, 1, 2}}},
+        {"closed square", square, {{0, 1, 2, 3}}},
+        {"two chains alternating",
+         {chainEdges[0], square[0], chainEdges[1], square[1]},
+         {{0, 2}, {1, 3}}},
+        {"three edges at one vertex", starEdges(), {{0, 1, 2}}},
+    };
+    expectGroups(&HxOccShapeLinker::linkEdges, TopAbs_WIRE, cases);
+
+    const auto linked = HxOccShapeLinker::linkEdges(mapOf(cases[0].input));
     ASSERT_EQ(linked.size(), 3u);
-    EXPECT_TRUE(linked[0].IsSame(circle));
-    EXPECT_EQ(linked[1].ShapeType(), TopAbs_WIRE);
-    EXPECT_TRUE(same(members(linked[1]), chainEdges));
     // Three unit edges give a wire of length 3.
     EXPECT_NEAR(length(linked[1]), 3.0, 1e-9);
-    EXPECT_TRUE(linked[2].IsSame(separate));
 }
 
 TEST(HxOccShapeLinker_solids, rowBecomesOneCompoundSolid)
@@ -176,6 +253,22 @@
         EXPECT_TRUE(isValid(solid));
 }
 
+TEST(HxOccShapeLinker_solids, partsOfTheRow)
+{
+    const std::vector<TopoDS_Shape> row = solidsInARow();
+    ASSERT_EQ(row.size(), 3u);
+    // The end boxes touch only the middle one.
+    ASSERT_TRUE(commonSubShape(row[0], row[2], TopAbs_FACE).IsNull());
+    const TopoDS_Shape separate = BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1.0, 1.0, 1.0).Shape();
+
+    const std::vector<LinkCase> cases{
+        {"ends of the row", {row[0], row[2]}, {{0}, {1}}},
+        {"middle box last", {row[0], row[2], row[1]}, {{0, 1, 2}}},
+        {"separate box between neighbours", {row[0], separate, row[1]}, {{0, 2}, {1}}},
+    };
+    expectGroups(&HxOccShapeLinker::linkSolids, TopAbs_COMPSOLID, cases);
+}
+
 TEST(HxOccManifoldUtils_isManifold, table)
 {
     BRep_Builder builder;
@@ -183,12 +276,9 @@
     const TopoDS_Shape box = unitBox();
     const std::vector<TopoDS_Shape> faces = subShapes(box, TopAbs_FACE);
     // The edge common to box faces 0 and 2 is found by comparing their edges with IsSame.
-    TopoDS_Edge common;
-    for (const TopoDS_Shape& e0 : subShapes(faces[0], TopAbs_EDGE))
-        for (const TopoDS_Shape& e2 : subShapes(faces[2], TopAbs_EDGE))
-            if (e0.IsSame(e2))
-                common = TopoDS::Edge(e0);
-    ASSERT_FALSE(common.IsNull());
+    const TopoDS_Shape commonShape = commonSubShape(faces[0], faces[2], TopAbs_EDGE);
+    ASSERT_FALSE(commonShape.IsNull());
+    const TopoDS_Edge common = TopoDS::Edge(commonShape);
     TopoDS_Vertex v0, v1;
     TopExp::Vertices(common, v0, v1);
     // The fin is pushed away from the common edge along (-1, -1, 0), which places it outside the
@@ -218,12 +308,10 @@
     builder.MakeCompound(empty);
 
     // A wire whose middle vertex ends three edges.
-    const TopoDS_Vertex hub = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Vertex();
     TopoDS_Wire star;
     builder.MakeWire(star);
-    // All three edges start at the same hub vertex, so it ends three edges.
-    for (const gp_Pnt& tip : {gp_Pnt(1, 0, 0), gp_Pnt(0, 1, 0), gp_Pnt(0, 0, 1)})
-        builder.Add(star, BRepBuilderAPI_MakeEdge(hub, BRepBuilderAPI_MakeVertex(tip).Vertex()).Edge());
+    for (const TopoDS_Shape& edge : starEdges())
+        builder.Add(star, edge);
 
     struct Case
     {
